When a test that compares the whole list of property grid rows fails, the report is a bare comparison of two string lists. It does not say which row went wrong, and the rows are hard to read. A failure should name the first row that differs and show both lists as readable text, so that a broken value lookup can be located from the test output. What the tests accept must stay the same.

Rows() turns the grid into a QStringList so that one comparison covers the order, the titles and the source of each inherited value. Two tests compare that whole list: the loop over cases, with EXPECT_EQ(Rows(), c.rows), and the override test, with a literal QStringList. The comparison itself is right, but its failure report is weak. EXPECT_EQ prints both values and does not point at the position where they part. It also leaves the printing of each QString to gtest, which treats a type it does not know as a container of characters or raw bytes, so the rows probably do not come out as text at all.

I want the comparison to stay one strict equality and only its explanation to improve. A static helper in the fixture that returns ::testing::AssertionResult does that: it succeeds exactly when shown == expected, and otherwise builds its own message. Comparing row by row with an EXPECT_EQ for each would be worse, because one missing row near the top shifts everything below it and produces a string of misleading failures. Streaming a joined list after the existing EXPECT_EQ would make the text readable, but the unreadable dump would still come first and the reader would still have to search for the difference.

Take the case "two levels, the nearer wins", and suppose the grid attributed the size to the wrong template, with size=3 [TEMPLATE:a] as its last row. Today the report is the two lists of five strings, with nothing that singles out the last one. With SameRows the message starts with "row 5 differs", and then lists the shown and the expected rows one to a line, with a ">" in front of size=3 [TEMPLATE:a] on one side and size=3 [TEMPLATE:b] on the other.

The edge case to get right is a list that is the beginning of the other. If the case "one template" lost its colour row, the grid would give three rows where four are expected. The search for the first difference then stops at the end of the shorter list, so it must check both sizes before it reads a row. The message says that row 4 differs, and the shorter list ends with a marked "(no row)" line, so that a missing row is not mistaken for an empty one. An empty list from the grid is handled the same way, with row 1 as the difference. The row numbers in the message count from 1, as the grid's own positions do.

The expected rows themselves do not change, and the SCOPED_TRACE in the loop still names the case, so a failure there gives both the case and the row. The helper needs no test of its own: its success path is the same QStringList equality that EXPECT_EQ applies now, and both callers go through it. An int index is enough for lists this short, and it suits QStringList::at.

@@ -33,6 +33,30 @@
                 out << r->CellText(0) + QLatin1Char('=') + r->CellText(1);
         }
         return out;
+    }
+
+    // Whether the rows shown are exactly those expected. A failure names the first row that
+    // differs, counted from 1 as the grid does, and lists both sides as text with that row marked.
+    static ::testing::AssertionResult SameRows(
+        const QStringList& shown, const QStringList& expected)
+    {
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        int at = 0;
+        while (at < shown.size() && at < expected.size() && shown.at(at) == expected.at(at))
+            ++at;
+        const auto listing = [at](const QStringList& rows) {
+            std::string text;
+            for (int i = 0; i < rows.size(); ++i)
+                text += (i == at ? "  > " : "    ") + rows.at(i).toStdString() + '\n';
+            // This side ended where the other one goes on.
+            if (at == rows.size())
+                text += "  > (no row)\n";
+            return text;
+        };
+        return ::testing::AssertionFailure() << "row " << at + 1 << " differs\nshown:\n"
+                                             << listing(shown) << "expected:\n"
+                                             << listing(expected);
     }
 };
 
@@ -71,7 +95,7 @@
         SCOPED_TRACE(c.name);
         Load(c.text);
         Click("Ee|LL");
-        EXPECT_EQ(Rows(), c.rows);
+        EXPECT_TRUE(SameRows(Rows(), c.rows));
     }
 }
 
@@ -118,8 +142,8 @@
     EXPECT_EQ(document.UndoStack().count(), 1);
     // The colour has moved up to the element's own rows and is gone from those of the template,
     // while align, which is not overridden, stays where it was.
-    EXPECT_EQ(Rows(),
-        (QStringList { Q("x=1"), Q("template=t"), Q("color=#00FF00"), Q("# From TEMPLATE:t"),
+    EXPECT_TRUE(SameRows(Rows(),
+        QStringList { Q("x=1"), Q("template=t"), Q("color=#00FF00"), Q("# From TEMPLATE:t"),
             Q("align=center [TEMPLATE:t]") }));
     EXPECT_NE(Node("Pcolor|Ee|LL"), nullptr);
     document.UndoStack().undo();
